Some keys in the tree fail without a word. When type-ahead finds no row, the key is dropped and nothing tells the user so, even if the text exists in another visible column. Copy with nothing to copy leaves the old clipboard content in place, and the next paste looks like a result. Selected rows that the tree does not currently show are left out of a copy unannounced. The tree should briefly say, in Russian and at the focused cell, what was not found, not copied or skipped, without changing what is searched or copied.

I start with `keyboardSearch`. It asks `findStartingWith` for `typed_ + typed` in `focusColumn_`, restarts `typingPause_`, and returns when the answer is `TreeStructure::root`. The key is not appended to `typed_`, which is sensible, but the user gets no sign that the text was looked for and missed. A dropped key looks the same as a key that never arrived.

A likely reason for a miss is the wrong column. The lookup covers one column only, and that column changes as the user works. Someone who types a code while the focus is in a column of names gets silence, although the code is in the next column. So the message should say that the search was limited to this column, and whether the text exists in another visible one.

`copySelection` has the same weakness, with worse consequences. It sets the clipboard only when `lines` is not empty. Otherwise it leaves the clipboard alone, which is right, but the user then pastes whatever was there before and may take it for the tree's rows. The loop above collects text only from shown rows, so a selected node without a row contributes nothing either. A selected row can probably end up like this when its branch is closed while the focus is elsewhere.

I use a tooltip next to the focused cell. The view has no signal for a status line, and adding one would change the class for every user of it. A message box would interrupt typing, which is the wrong weight for a missed letter. Text painted in the viewport would need stored state and its own timer, whereas `QToolTip` brings its own timing and placement. The three parts that need no view state become file-local functions: two that choose the wording and one that shows it.

For the missed key, take `typed_` as "аб" and a new key "ж". Today the model is asked for "абж", the answer is the root, the pause restarts, and nothing visible happens. With the new lines the same lookup fails, and then the other visible columns are asked for "абж" from the same starting node. If none has it, the tip reads "В этом столбце не найдено: «абж»". If one has it, the tip says so and names Ctrl+← and Ctrl+→, the keys that change the column. In both cases `typed_` stays "аб", because the early return is still there.

For copying, take three selected nodes of which two have rows. Today two lines go to the clipboard and the third is lost without notice. Now `std::count` over `selected` gives 3, `lines.size()` is 2, and the tip reads "Скопировано строк: 2. Пропущено скрытых: 1". I count the flags rather than add up the range lengths, because a flag counts a node once even if two ranges were to cover it. The clipboard text itself is built exactly as before.

When no line is produced, I keep two causes apart. Nothing selected gives "Не скопировано: нет выделенных строк". A selection that exists but has no shown row gives "Не скопировано: выделенные строки скрыты". One common text would be false in the second case, since the user did select something. A complete copy yields an empty notice, and `showKeyTip` turns that into `hideText`, so an earlier complaint does not outlive a copy that worked.

The tip needs a sensible place. I intersect the focused cell's `visualRect` with the viewport, because a wrapped row can be taller than the viewport and its bottom edge could lie far below the window. If nothing of the cell is in sight, or there is no current index, the tip goes to the viewport's top left corner. I do not scroll to the current row on a miss, since moving the view would be a new effect of a key that found nothing.

The typed text comes from the user, and `QToolTip` guesses whether a string is rich text. Text such as "<b>" could then be swallowed as a tag. I therefore always pass a paragraph with the content escaped by `toHtmlEscaped`, which also lets a long text wrap. The search text enters the message through a single `arg` call, so a percent sign in it is not taken for a placeholder.

`keyboardInputInterval` is too short to serve as the tip's duration: by Qt's usual default it is under half a second. I use 3000 milliseconds, which means the tip can outlive the typed text. For that reason the message names only what was looked for and does not claim what is still typed. It must also go away once it points at the wrong place. `goToRow` hides it because the focus goes to a row, which covers a successful type-ahead as well, `moveFocusColumn` hides it because "this column" then means another one, and Backspace hides it because the typed text has been shortened.

The extra lookup runs only after a miss and stops at the first column that has the text. On a large tree a miss costs more than it does now, up to one search per visible column, but it happens at typing speed, so I accept that. I also assume that `findStartingWith` wraps around from its starting node, as stepping from match to match suggests. That still has to be checked, since otherwise "не найдено" would only be true of the nodes after the current one.

A test should pin down `QToolTip::text()` after a missed key, once with the text in no column and once with it in another visible column, and check that a following good key still extends the earlier text. For copying it should cover an empty selection with the clipboard left untouched, a selection that has no shown row, a mixed one with both counts, and a complete copy that raises no message. One case with "<" in the typed text would protect the escaping.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <unordered_map>
@@ -52,6 +53,44 @@
 constexpr QRgb lineColor = qRgb(192, 192, 192);
 constexpr QRgb selectedColor = qRgb(220, 232, 248);
 constexpr QRgb selectedInactiveColor = qRgb(234, 236, 240);
+
+/// What to say when no text of the focus column starts with `wanted`. `isElsewhere` tells that another
+/// visible column has such a text.
+QString missNotice(const QString& wanted, bool isElsewhere) {
+    const QString notice =
+        isElsewhere ? QStringLiteral("Не найдено в этом столбце, но есть в другом: «%1». "
+                                     "Столбец меняют Ctrl+← и Ctrl+→.")
+                    : QStringLiteral("В этом столбце не найдено: «%1»");
+    return notice.arg(wanted);
+}
+
+/// What to say after copying `copied` rows while `skipped` selected ones had no shown row. Empty when the
+/// whole selection was copied.
+QString copyNotice(qsizetype copied, qsizetype skipped) {
+    if (copied > 0) {
+        return skipped > 0 ? QStringLiteral("Скопировано строк: %1. Пропущено скрытых: %2").arg(copied).arg(skipped)
+                           : QString();
+    }
+    return skipped > 0 ? QStringLiteral("Не скопировано: выделенные строки скрыты")
+                       : QStringLiteral("Не скопировано: нет выделенных строк");
+}
+
+/// Shows `text`, which is plain text, at the focused cell for a short time. An empty text hides the tip.
+void showKeyTip(const QAbstractItemView& view, const QString& text) {
+    constexpr int tipTime = 3000; // milliseconds
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QWidget& viewport = *view.viewport();
+    // Only the part of a tall cell that is in sight counts. Without any, the tip goes to the top left
+    // corner of the viewport.
+    const QRect cell = view.visualRect(view.currentIndex()).intersected(viewport.rect());
+    const QPoint place = cell.isEmpty() ? QPoint() : cell.bottomLeft();
+    // Rich text wraps when it is long, and the escaping keeps a typed "<b>" readable as it is.
+    QToolTip::showText(viewport.mapToGlobal(place), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                       &viewport, QRect(), tipTime);
+}
 
 // An empty text counts as not printable, so keys without text never start a search.
 bool isPrintable(const QString& text) {
@@ -523,6 +562,8 @@
 }
 
 void TreeView::goToRow(int row, Qt::KeyboardModifiers modifiers) {
+    // A tip about an earlier key stands at the cell that had the focus then.
+    QToolTip::hideText();
     const QModelIndex index = model_.indexOf(rows_.at(row).node, focusColumn_);
     // Shift moves the current index without touching the selection, then selects from the
     // unchanged anchor to the row.
@@ -610,6 +651,10 @@
     if (!lines.isEmpty()) {
         QApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
     }
+    // Selected nodes without a shown row gave no line. The user is told, as otherwise the next paste would
+    // pass for the whole selection.
+    const qsizetype skipped = std::count(selected.begin(), selected.end(), true) - lines.size();
+    showKeyTip(*this, copyNotice(lines.size(), skipped));
 }
 
 // Keyboard
@@ -629,6 +674,8 @@
     const bool isPlain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (event.key() == Qt::Key_Backspace && isPlain) {
         typed_.chop(1);
+        // A tip about a missed key speaks of the text before this change.
+        QToolTip::hideText();
         // The pause length comes from the application's keyboard input interval.
         typingPause_.start(QApplication::keyboardInputInterval(), this);
         viewport()->update();
@@ -743,6 +790,8 @@
         return;
     }
     focusColumn_ = columns[static_cast<std::size_t>(place)];
+    // A tip about a missed key speaks of the column that had the focus.
+    QToolTip::hideText();
     endTyping();
     // Selection is by rows, so moving the focus column leaves it as it is.
     selectionModel()->setCurrentIndex(currentIndex().siblingAtColumn(focusColumn_),
@@ -754,10 +803,18 @@
     // longer text first looks whether that node still matches.
     const int current = TreeModel::node(currentIndex());
     const int from = typed_.isEmpty() ? model_.structure().next(current) : current;
-    const int found = model_.findStartingWith(typed_ + typed, focusColumn_, from);
+    const QString wanted = typed_ + typed;
+    const int found = model_.findStartingWith(wanted, focusColumn_, from);
     // The pause restarts even when nothing matches, so a missed key still keeps the text alive.
     typingPause_.start(QApplication::keyboardInputInterval(), this);
     if (found == TreeStructure::root) {
+        // Only the focus column is searched, so the user learns whether another one has the text.
+        const std::vector<int> columns = header_->visibleColumns();
+        const bool isElsewhere = std::any_of(columns.begin(), columns.end(), [&](int column) {
+            return column != focusColumn_ &&
+                   model_.findStartingWith(wanted, column, from) != TreeStructure::root;
+        });
+        showKeyTip(*this, missNotice(wanted, isElsewhere));
         return;
     }
     // Only text that matched is kept; a key that matches nothing is dropped.
